When the user's kick-off taker gets stuck away from its spot, the whole stoppage passes as walking back, so the longest wait misses a restart that does not come. Walking beyond any plausible walk back should count as waiting, with ordinary walks still let off.

Sample adds dt to waitedFor_ unless the stoppage is a "kick-off" and UserTakerWalkingBack returns true. That exemption has no limit. If the taker is blocked, or keeps missing its spot, the function can return true on every frame. waitedFor_ then stays at 0 and figures_.longestWait never hears of the stoppage, although a kick-off that cannot be taken is precisely the wait this figure exists to expose.

I put an upper bound on the walking that one stoppage may have let off. The header gives up to 20 s for a taker walking back from its own goal line, so 30 s leaves a comfortable margin for slower walks. Checking whether the taker gets closer each frame would find a stuck one sooner, but it needs a remembered position and a rule for players who go around others. A bound needs no new member, because stoppedFor_ minus waitedFor_ is already the time let off so far, with the current frame included since dt has just been added to stoppedFor_.

Take a kick-off sampled at dt 0.5 whose taker is off its spot for 40 s. Today waitedFor_ ends at 0. With the bound, the first 30 s are let off, the frame that brings the difference to 30.5 counts as waiting, and waitedFor_ ends at 10. A 20 s kick-off with 15 s of walking still waits 5, because the difference never passes 30. Other kinds of stoppage still count every frame as waiting.

The bound applies to the walking of a whole stoppage, so a taker who reaches the spot and wanders off again does not get a fresh 30 s. Testing the bound before the call also spares the world search on frames where the allowance is used up. The sums are floats, so at uneven frame times the switch may land a frame early or late, which is harmless for a figure in seconds. A test should pin down a taker held off its spot for 40 s and a walk that ends within 30 s.

@@ -14,6 +14,11 @@
 using namespace game;
 
 namespace {
+
+// The most walking back that one kick-off is let off, in seconds of game time. The longest walk to
+// expect, from the user's own goal line, takes up to 20 s at the players' pace. A taker still off
+// its spot after this long is stuck, and its kick-off is a restart that does not come.
+constexpr float LongestWalkBack = 30.0f;
 
 // A keeper taking a goal kick carries one of these switched on.
 bool GoalKickRunning(eng::World& world) {
@@ -82,7 +87,13 @@
         // The world is searched only for a kick-off. The longest wait is kept apart from the
         // longest stoppage and may come from another spell: a 20 s kick-off with 15 s of walking
         // waits 5, so an 8 s throw-in beats it here.
-        if (stoppedKind_ != "kick-off" || !UserTakerWalkingBack(world)) waitedFor_ += dt;
+        // What was not waited was walked, so the difference is the walking of this stoppage if
+        // this frame is let off too. Past the limit the frame is waiting wherever the taker is: a
+        // taker stuck for 40 s waits 10.
+        const float walkedFor = stoppedFor_ - waitedFor_;
+        const bool walkingBack =
+            stoppedKind_ == "kick-off" && walkedFor <= LongestWalkBack && UserTakerWalkingBack(world);
+        if (!walkingBack) waitedFor_ += dt;
         if (waitedFor_ > figures_.longestWait) {
             figures_.longestWait = waitedFor_;
             figures_.longestWaitKind = stoppedKind_;
